Leaf values in an OFX statement are lost or cut when they contain a CDATA section or a comment. A payee written as a CDATA section is dropped silently, text after a comment inside a value is ignored, and a '<' inside a section rejects the file as cut short although it is complete. Such values should be read whole: section content taken literally, comments left out, and plain text decoded as today. A section outside any value should be passed over. This matters because statements otherwise lose payees and memos, or cannot be read.

The reader decides between leaf and aggregate by looking at the text right after a tag. `read_markup` takes everything from the end of the tag to the next '<', trims it, decodes its entities and calls the result the value. If that value is empty, the tag is pushed on `open_` as an aggregate. This suits a leaf whose value is one run of plain text, but XML also lets a value contain CDATA sections and comments, and both of those begin with '<'.

Take `<NAME><![CDATA[FRUIT & VEG]]></NAME>`. Today the text between `<NAME>` and the next '<' is empty, so the value is "" and NAME is pushed as an aggregate. The section is then handled as if it were a tag, because `read_markup` recognises only `<!--` and `<?` before it looks for '>'. Its supposed name is `![CDATA[FRUIT & VEG]]`, no text follows it, and it is pushed as well. No error is raised, and the payee never becomes a leaf value. The user gets a transaction that has probably fallen back to another field or has no description.

The content of a section can make things worse. With `<![CDATA[5 < 6]]>` the inner '<' comes before the first '>', so the check for unfinished tags fails with "a tag is not finished; the file may be cut short". That message is false, and it costs the user the whole statement, since `read_ofx_statement` reports problems as a `StatementReadError`. With `<![CDATA[A > B]]>` the supposed tag ends at the inner '>', and ` B]]>` is taken as the text of an element that does not exist.

Comments have a quieter form of the same fault. They are skipped correctly as markup, but by then the value has already been closed. In `<MEMO>Order <!-- ref -->12 <![CDATA[<paid>]]></MEMO>` the present value is "Order", the "12" after the comment is lost, and the '<' inside the section then fails the check for unfinished tags. Both problems have one cause, which is that the next '<' is assumed to end the value, so I want to correct that assumption once.

One alternative is to handle a CDATA section only in `read_markup` and attach its content to the element on top of `open_`. That does not fit well, because by then NAME has been pushed and treated as an aggregate, and it would have to be turned back into a leaf. A value that starts as plain text and continues in a section would also need its leaf reopened. Another alternative is to rewrite the sections as escaped text before scanning, but that moves the text under the line counter and makes every error position harder to trust.

So I collect the whole value before the leaf or aggregate decision is made. A new `read_value` starts after the tag and goes on through plain text, CDATA sections and comments until it meets any other markup or the end of the text. The decision itself stays as it is: an empty value still means an aggregate. A blank section therefore counts as an empty leaf does now. If stray text follows a comment after an aggregate's tag, it now makes that tag a leaf, just as text directly after the tag already does.

Blanks need care. Trimming each piece separately would turn "Order " and "12" into "Order12", while trimming the joined string after decoding would change an existing result. At present the trim comes before `decode_entities`, so a value of only `&nbsp;` becomes a single space, which is not empty and so is a leaf. I keep that order by trimming raw pieces and holding back the blanks at their ends until another piece with content arrives. Blanks at either end of the whole value are dropped, and those between pieces survive.

Entities must be decoded in plain text and left alone in a section, since `&amp;` inside CDATA means those five characters. That is why the small `LeafValue` class has two ways to add a piece. Decoding each run of plain text separately also prevents an '&' at the end of one piece from joining a ';' in the next to form an entity nobody wrote.

With the new code, the first example gives "FRUIT & VEG" as a leaf value, and the following `</NAME>` is passed over like the closing tag of any other XML leaf. The second example gives "Order 12 <paid>". For a value without sections or comments there is exactly one piece, which is trimmed and then decoded as before, so ordinary SGML and XML leaves keep their values.

Line numbers depend on each stretch of text being counted once and in order. `read_value` counts the plain runs itself and leaves sections and comments to `skip_to`, which already counts from the opening mark to the closing one. An unfinished section then fails with the existing message "markup is not finished; the file may be cut short", on the line where the section begins. `tag_line` is still taken before any of this, so errors about a field go on naming the line of its tag.

A CDATA section can also appear where no value is being read, for instance after a closing tag. Plain text in that position carries no data, so the section should not either, but it still has to be skipped as a unit or its '<' and '>' would be read as tags again. `read_markup` therefore gets a check beside the one for comments. The opening and closing marks become named constants because both functions now need them. The comments that define a leaf by the text following its tag also need rewording.

A test should pin a NAME given wholly as a section, a section containing '<', '>' and a literal `&amp;`, and a memo that mixes text, a comment and a section with its inner spaces kept. It should also cover a section spread over several lines before a bad date, to prove that the reported line is still right, and a section that never ends. A plain `&nbsp;` value is worth a case as well, because it is the easiest existing result to break.

@@ -3,8 +3,9 @@
  * converts the bytes to UTF-8, honouring a Windows-1252 declaration in the header. OfxParser then
  * walks tag by tag, keeping a stack of open aggregates and the STMTTRN being collected. Leaf
  * values fill that transaction's fields, and closing the STMTTRN turns them into a StatementLine.
- * SGML leaves have no closing tags, so a tag counts as a leaf exactly when text follows it. After
- * the scan, finish rejects a file with no OFX element or one that ends inside an element.
+ * SGML leaves have no closing tags, so a tag counts as a leaf exactly when a value follows it:
+ * plain text, CDATA sections or both, with the comments among them left out. After the scan,
+ * finish rejects a file with no OFX element or one that ends inside an element.
  */
 #include "brellow/ledgers/statement/ofx_reader.h"
 
@@ -49,6 +50,12 @@
          header.find("WINDOWS-1252") != std::string::npos ||
          header.find("ISO-8859-1") != std::string::npos;
 }
+
+// The marks around the two kinds of markup that can stand inside a leaf's value.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // "&amp;" and the other entities of SGML and XML text.
 std::string decode_entities(std::string_view text) {
@@ -112,6 +119,38 @@
   return out;
 }
 
+// A leaf's value, put together from its runs of plain text and its CDATA sections. Blanks at
+// either end of the whole value are dropped; blanks between two pieces are kept.
+class LeafValue {
+ public:
+  // Plain text, whose entities are decoded.
+  void add_text(std::string_view raw) { add(raw, false); }
+  // The content of a CDATA section, which is taken literally.
+  void add_cdata(std::string_view raw) { add(raw, true); }
+
+  std::string take() { return std::move(value_); }
+
+ private:
+  void add(std::string_view raw, bool literal) {
+    const std::string_view body = trim(raw);
+    if (body.empty()) {
+      gap_ += raw;
+      return;
+    }
+    const std::size_t start = raw.find(body);
+    if (!value_.empty()) {
+      value_ += gap_;
+      value_ += raw.substr(0, start);
+    }
+    // Trimmed before decoding, so a blank written as an entity stays part of the value.
+    value_ += literal ? std::string(body) : decode_entities(body);
+    gap_ = raw.substr(start + body.size());
+  }
+
+  std::string value_;
+  std::string gap_;  // blanks since the last content, kept only if more content follows
+};
+
 struct OpenElement {
   std::string name;
   std::size_t line = 0;
@@ -168,8 +207,10 @@
   // Reads the markup at text_[open] and the text after it; returns where reading goes on.
   std::size_t read_markup(std::size_t open, Statement& statement) {
     // Comments and processing instructions, such as the XML declaration and the OFX header
-    // instruction, carry no statement data.
-    if (text_.compare(open, 4, "<!--") == 0) return skip_to(open, "-->");
+    // instruction, carry no statement data. Neither does a CDATA section outside a leaf's value,
+    // but it is skipped whole so that a '<' or '>' in it is not read as part of a tag.
+    if (starts_at(open, kCommentStart)) return skip_to(open, kCommentEnd);
+    if (starts_at(open, kCdataStart)) return skip_to(open, kCdataEnd);
     if (text_.compare(open, 2, "<?") == 0) return skip_to(open, "?>");
     const std::size_t close = text_.find('>', open);
     const std::size_t next_open = text_.find('<', open + 1);
@@ -190,11 +231,9 @@
     // The upper-cased name still holds the '/', so such a tag is skipped without opening anything.
     const bool self_closing = !name.empty() && name.back() == '/';
     if (self_closing) return after;
-    const std::size_t text_end = std::min(text_.find('<', after), text_.size());
-    const std::string value =
-        decode_entities(trim(std::string_view(text_).substr(after, text_end - after)));
-    count_lines(after, text_end);
-    // Only tags with no text after them become open aggregates. Leaves are not pushed, so an XML
+    std::size_t text_end = after;
+    const std::string value = read_value(text_end);
+    // Only tags with no value after them become open aggregates. Leaves are not pushed, so an XML
     // leaf's closing tag later matches nothing.
     if (value.empty()) {
       open_.push_back({std::move(name), tag_line});
@@ -203,6 +242,32 @@
       on_leaf(name, value, tag_line);
     }
     return text_end;
+  }
+
+  bool starts_at(std::size_t at, std::string_view mark) const {
+    return text_.compare(at, mark.size(), mark) == 0;
+  }
+
+  // Reads the value that begins at text_[at] and moves at to the markup that ends it. A CDATA
+  // section adds its content and a comment adds nothing; neither of them ends the value.
+  std::string read_value(std::size_t& at) {
+    LeafValue value;
+    while (true) {
+      const std::size_t open = std::min(text_.find('<', at), text_.size());
+      value.add_text(std::string_view(text_).substr(at, open - at));
+      count_lines(at, open);
+      at = open;
+      if (starts_at(open, kCdataStart)) {
+        at = skip_to(open, kCdataEnd);
+        const std::size_t begin = open + kCdataStart.size();
+        const std::size_t end = at - kCdataEnd.size();
+        value.add_cdata(std::string_view(text_).substr(begin, end - begin));
+      } else if (starts_at(open, kCommentStart)) {
+        at = skip_to(open, kCommentEnd);
+      } else {
+        return value.take();
+      }
+    }
   }
 
   std::size_t skip_to(std::size_t from, std::string_view end_mark) {
